WriteTextBox takes a Qt::Alignment, but passing Qt::AlignJustify has no effect: the text comes out flush left with a ragged right edge. Word-wrapped justified text should fill the box from R's left edge to its right edge, in both ANSI and Unicode documents. The last line of each paragraph should stay unstretched, as should a line with no gap between words. Justified lines should break by the font's real widths, so line counts may differ from left-aligned text. Text continued through RemainingText must remember paragraph ends, as a trailing line feed on those lines. Other alignments and unwrapped boxes must stay as they are.

WriteTextBox looks at AAlignment in one place only, where it tests for Qt::AlignRight and Qt::AlignHCenter to work out x. Qt::AlignJustify matches neither flag, so x stays at left and the line is drawn with a plain Tj. A caller who asks for justified text gets left-aligned text and no error. The parameter already accepts the flag, so no signature has to change to support it.

To justify a line I need three things: its true width, the places where space may be added, and whether it ends a paragraph. The first already exists in the measure lambda, which adds up charWidth values and, in ANSI mode, measures the byte that is actually written. The other two have no counterpart in the function today.

The first question is which lines to stretch. SplitTextToLines cuts by chars, a character count estimated from coef and the font size. That is tolerable for a ragged edge, but not for a flush one. Take a Helvetica box 200 wide at size 10 with a coef of 2.14: chars is 42, while the box holds 20000 units of 1/1000 em. Words such as "mmm" average nearly 700 units per character including the space, so a full line of them is close to 29000 units wide. There is nothing left to stretch, and the line already runs past the edge.

So justified text gets its own wrapping, wrapToWidth, which measures with the same widths that centring uses. A line then never exceeds boxUnits, except when a single character is wider than the box. This also settles the paragraph question, because the wrapping sees each line break itself. The alternative is to call SplitTextToLines and then search Text for every returned line to learn which ones ended at a break. That is more fragile and still leaves the overfull lines.

The consequence is that the line count, and with it R's bottom, can differ between justified and left-aligned text. The CalcOnly branch returns after the lines are made, so a calculation and the drawing that follows it use the same wrapping and agree with each other. A caller that estimates heights itself from PDFTextLenCoef, as the export code probably does, would need the calculation instead if it ever asks for justification. Today it passes Qt::AlignHCenter for its text box.

Next is how to widen the gaps. The obvious operator is Tw, word spacing, but it applies only to the single-byte code 32. In Unicode mode the strings hold two-byte identifiers, so Tw would do nothing there. TJ takes an array of strings and adjustments in 1/1000 of the font size and works with both kinds of font. It also leaves no text state behind that a following line would have to reset. One mechanism therefore covers both modes.

TJ subtracts its numbers from the position, so a wider gap is a negative number. I keep the arithmetic in integers: gap k receives the difference between extra * k / gaps and extra * (k - 1) / gaps. These shares always add up to exactly extra, so rounding cannot pull the last word away from the edge, however many gaps there are.

Here is a concrete case: Courier at size 10, a box from 0 to 100, and the text "one two three four" with word wrap. With a coef of 1.5 the present lines get chars = 14, split after "three", and write (one two three) Tj followed by (four) Tj. Every Courier character is 600 units wide, so the first line is 7800 units, or 78 points, and it ends 22 points short of the right edge.

With Qt::AlignJustify the new lines get boxUnits = 10000. "one two three" fits and adding " four" would make 10800, so the break falls in the same place. The extra is 2200 units over two gaps, which gives [(one ) -1100 (two ) -1100 (three)] TJ, and the line ends exactly at 100. The second line closes the paragraph and stays (four) Tj.

Overflow needs care. Lines past maxLines go back to the caller in RemainingText, and the next call passes them in with an empty Text. By then the original text is gone, and with it the knowledge of where paragraphs ended. Stretching a two-word closing line on the next page would look plainly wrong. The document class could remember this between calls, but that would need a new member and would tie the result to the order of calls.

Instead, the line itself carries the information: a line that closes a paragraph ends in a line feed, both inside lines and in RemainingText. No wrapped line can contain a line feed otherwise, because breaks are what separate paragraphs. When justifying, the loop removes the line feed before it encodes the line, so it never reaches the page or the font's character map. If a caller wraps justified and then continues with another alignment, the line feed stays in the string. I accept that, because removing it there would change how other alignments treat lines that callers build themselves.

Some smaller cases follow from this. An indent at the start of a paragraph is kept if it fits together with the first word, and it does not count as a gap. A run of several spaces is one gap, and only U+0020 breaks or stretches, so a no-break space holds its words together. A word wider than the box is cut, with at least one character per line so that the loop ends. A text of blanks alone still goes to SplitTextToLines, so it behaves as it does now. If a continued box is narrower than the line, the extra is not positive and the line is drawn at its natural width.

For the other alignments the order of work in the loop stays the same. Each line is still encoded before the overflow check, so the character map fills exactly as before, and the width used for right alignment and centring is the same sum in the same formula. I move that sum into TextRuler because the wrapping needs it too, before the point where CalcOnly returns. If Qt::AlignRight or Qt::AlignHCenter is combined with Qt::AlignJustify, it places the closing lines.

Tests should pin the Courier example in ANSI mode and check the same -1100 shares between hex strings in Unicode mode. A text with a line break should show that the closing line of each paragraph is a plain Tj. An overflow case should check the trailing line feed in RemainingText and then that the continued box leaves that line unstretched. One more case should compare R's bottom from a CalcOnly call with the bottom after drawing. A left-aligned box should keep its present output.

@@ -30,6 +30,42 @@
     return out;
 }
 
+// The text without the blanks and control characters (codes up to 32) at its end. Those at its
+// start stay, so an indented paragraph keeps its indent.
+QString chopTrailing(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).unicode() <= 0x20)
+        --n;
+    return s.left(n);
+}
+
+// The first position from pos on that holds no space, or the size of the text. Only U+0020 counts,
+// so a no-break space belongs to its word.
+qsizetype skipSpaces(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Cuts a line behind each run of spaces between its words: "a b  c" gives "a ", "b  " and "c".
+// Spaces at the start are an indent, not a gap, and stay with the first word.
+QStringList splitAtGaps(const QString& line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype gap = line.indexOf(QLatin1Char(' '), skipSpaces(line, 0));
+    while (gap >= 0) {
+        const qsizetype next = skipSpaces(line, gap);
+        parts.append(line.mid(start, next - start));
+        start = next;
+        gap = line.indexOf(QLatin1Char(' '), start);
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
 // Width of one character in 1/1000 of the font size: the standard font's
 // glyph, nothing for control codes, and half an em and a bit for a
 // character the font lacks (what /MissingWidth says too).
@@ -40,6 +76,27 @@
     const int w = m ? PdfFontGlyphWidth(*m, c) : -1;
     return w >= 0 ? w : 600;
 }
+
+// Measures text in 1/1000 of the font size, as the font draws it.
+struct TextRuler {
+    const PdfFontMetrics* metrics;
+    bool unicode;
+
+    // In ANSI mode each character goes through Windows-1252 and back, so it is measured as the
+    // byte actually written.
+    int64_t units(const QString& text) const
+    {
+        int64_t sum = 0;
+        if (unicode) {
+            for (const QChar c : text)
+                sum += charWidth(metrics, c.unicode());
+        } else {
+            for (const char b : AnsiText(text))
+                sum += charWidth(metrics, platform::cp1252ToUnicode(static_cast<unsigned char>(b)));
+        }
+        return sum;
+    }
+};
 
 // Halves to the even neighbour, clamped into the integer range.
 int64_t roundEven(double v)
@@ -62,6 +119,70 @@
     bool ok = false;
     const double v = locale.toDouble(text, &ok);
     return ok && std::isfinite(v);
+}
+
+// How many characters of a word fit into maxUnits; at least one, so that cutting a word ends.
+qsizetype fittingLength(const QString& word, int64_t maxUnits, const TextRuler& ruler)
+{
+    int64_t used = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        used += ruler.units(word.mid(i, 1));
+        if (used > maxUnits)
+            return std::max<qsizetype>(i, 1);
+    }
+    return word.size();
+}
+
+// Appends the lines of one paragraph, broken at spaces and none wider than maxUnits. The spaces at
+// a break are dropped, and a word too wide for a line of its own is cut. The last line ends in a
+// line feed, which marks it as the end of the paragraph.
+void wrapParagraph(const QString& paragraph, int64_t maxUnits, const TextRuler& ruler, QStringList& lines)
+{
+    QString line;
+    int64_t used = 0;
+    qsizetype pos = 0;
+    while (pos < paragraph.size()) {
+        // A piece is a word with the spaces before it.
+        qsizetype wordEnd = paragraph.indexOf(QLatin1Char(' '), skipSpaces(paragraph, pos));
+        if (wordEnd < 0)
+            wordEnd = paragraph.size();
+        const QString piece = paragraph.mid(pos, wordEnd - pos);
+        const int64_t pieceUnits = ruler.units(piece);
+        pos = wordEnd;
+        if (used + pieceUnits <= maxUnits) {
+            line += piece;
+            used += pieceUnits;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        QString word = piece.mid(skipSpaces(piece, 0));
+        qsizetype n = fittingLength(word, maxUnits, ruler);
+        while (n < word.size()) {
+            lines.append(word.left(n));
+            word.remove(0, n);
+            n = fittingLength(word, maxUnits, ruler);
+        }
+        line = word;
+        used = ruler.units(word);
+    }
+    line += QLatin1Char('\n');
+    lines.append(line);
+}
+
+// Wraps a text for justification. CR LF, CR and LF end a paragraph, and an empty paragraph gives an
+// empty line. Blanks and control characters at the end of the text and of each paragraph are
+// dropped.
+QStringList wrapToWidth(const QString& text, int64_t maxUnits, const TextRuler& ruler)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = chopTrailing(s).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(chopTrailing(paragraph), maxUnits, ruler, lines);
+    return lines;
 }
 
 }  // namespace
@@ -283,7 +404,8 @@
 {
     // Estimated characters per unit of box width over font size. A 300-wide box at size 10 in
     // Helvetica allows roundEven(300 × 2.14 / 10) − 1 = 63 characters. Courier allows fewer, Times
-    // more, and bold or italic variants slightly fewer.
+    // more, and bold or italic variants slightly fewer. Justified text is wrapped by measured
+    // widths and does not use this estimate.
     const QString n = FontName.toLower();
     auto divided = [](float v, double by) { return static_cast<float>(static_cast<double>(v) / by); };
     if (n.startsWith(QLatin1String("courier")))
@@ -333,6 +455,11 @@
         coef = static_cast<float>(static_cast<double>(coef) / 1.1);
     const int64_t left = R.left(), right = R.right(), top = R.top();
     const int64_t lineStep = int64_t(FontSize) + 1;
+    // Only wrapped lines can be stretched, so without word wrap the flag has no effect.
+    const bool justify = AWordWrap && AAlignment.testFlag(Qt::AlignJustify);
+    const TextRuler ruler {FindPdfFontMetrics(F.PDFName), FUnicode};
+    // The box width in 1/1000 of the font size: 300 at size 10 is 30000.
+    const int64_t boxUnits = (right - left) * 1000 / FontSize;
     // A box too narrow for one estimated character still gets one per line,
     // so that the split ends.
     const int chars = static_cast<int>(std::clamp<int64_t>(
@@ -343,30 +470,46 @@
 
     QStringList lines;
     // Empty text while lines are left over continues the previous box with those lines; otherwise
-    // the text is split anew.
-    if (!Text.isEmpty() || RemainingText.isEmpty())
-        SplitTextToLines(Text, chars, AWordWrap, lines);
-    else
+    // the text is split anew. Justified text is split by its real width, since a line that the
+    // estimate makes too wide could not end at the right edge.
+    if (!Text.isEmpty() || RemainingText.isEmpty()) {
+        if (justify && !TrimBlanksAndControls(Text).isEmpty())
+            lines = wrapToWidth(Text, boxUnits, ruler);
+        else
+            SplitTextToLines(Text, chars, AWordWrap, lines);
+    } else {
         lines = RemainingText;
+    }
     // Three lines at size 10 put the bottom at top + 33.
     R.setBottom(clampInt(top + std::min<int64_t>(lines.size(), maxLines) * lineStep));
     if (CalcOnly)
         return;
 
-    const PdfFontMetrics* metrics = FindPdfFontMetrics(F.PDFName);
-    // The width of a line in points as the font draws it. In ANSI mode each character goes through
-    // Windows-1252 and back, so it is measured as the byte actually written. 500 units at size 12
-    // are 6 points.
-    auto measure = [&](const QString& line) {
-        int64_t units = 0;
-        if (FUnicode) {
-            for (const QChar c : line)
-                units += charWidth(metrics, c.unicode());
-        } else {
-            for (const char b : AnsiText(line))
-                units += charWidth(metrics, platform::cp1252ToUnicode(static_cast<unsigned char>(b)));
-        }
-        return static_cast<double>(units) * FontSize / 1000.0;
+    // A PDF string: identifiers in hex through a composite font, escaped bytes otherwise.
+    auto encode = [&](const QString& s) -> QByteArray {
+        return FUnicode ? "<" + ToUnicode(s, F) + ">" : "(" + EscapeText(AnsiText(s)) + ")";
+    };
+    // The operator that draws a line. A stretched line spreads the room left in the box over its
+    // gaps with TJ, whose negative numbers move the next string to the right. Tw would not do: it
+    // widens only the single-byte code 32, which a composite font never uses.
+    auto show = [&](const QString& line, bool stretch) -> QByteArray {
+        const QStringList parts = stretch ? splitAtGaps(line) : QStringList {line};
+        const int64_t gaps = parts.size() - 1;
+        const int64_t extra = boxUnits - ruler.units(line);
+        if (gaps < 1 || extra < 1)
+            return encode(line) + " Tj";
+        QByteArray out = "[" + encode(parts.at(0));
+        for (int64_t k = 1; k <= gaps; ++k) {
+            // Differences of running totals, so the shares add up to extra exactly: 100 units over
+            // three gaps are 33, 33 and 34.
+            const int64_t share = extra * k / gaps - extra * (k - 1) / gaps;
+            out += " ";
+            out += QByteArray::number(static_cast<qlonglong>(-share));
+            out += " ";
+            out += encode(parts.at(static_cast<qsizetype>(k)));
+        }
+        out += "] TJ";
+        return out;
     };
 
     // q and Q keep the fill colour from reaching later drawing.
@@ -377,20 +520,31 @@
     QStringList overflow;
     int64_t previousX = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        QString line = lines.at(i);
+        // A justified line is stretched unless it closes a paragraph, which a line feed at its end
+        // marks, or is the last of all. The mark itself is never drawn.
+        bool stretch = false;
+        if (justify) {
+            const bool closesParagraph = line.endsWith(QLatin1Char('\n'));
+            if (closesParagraph)
+                line.chop(1);
+            stretch = !closesParagraph && i + 1 < lines.size();
+        }
         // This is built before the overflow check, so in Unicode mode even overflowing lines add
         // their characters to the font's map.
-        const QByteArray encoded
-            = FUnicode ? "<" + ToUnicode(line, F) + "> Tj" : "(" + EscapeText(AnsiText(line)) + ") Tj";
+        const QByteArray encoded = show(line, stretch);
         if (i >= maxLines) {
-            overflow.append(line);
+            // Handed back with its mark, so that the next box knows where paragraphs end.
+            overflow.append(lines.at(i));
             continue;
         }
         int64_t x = left;
         // Right alignment ends the line at R's right edge. Centring puts the line's middle at the
-        // box's middle: left 100, right 300 and width 50 give x 175.
-        if (AAlignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const int64_t w = roundEven(measure(line));
+        // box's middle: left 100, right 300 and width 50 give x 175. A stretched line starts at the
+        // left edge whatever the other flags say.
+        if (!stretch && (AAlignment & (Qt::AlignRight | Qt::AlignHCenter))) {
+            // 500 units at size 12 are 6 points.
+            const int64_t w = roundEven(static_cast<double>(ruler.units(line)) * FontSize / 1000.0);
             x = (AAlignment & Qt::AlignRight)
                 ? right - w
                 : roundEven(static_cast<double>(left + right) / 2.0 - static_cast<double>(w) / 2.0);
@@ -408,7 +562,8 @@
     }
     StreamLine("ET");
     StreamLine("Q");
-    // Only the lines past maxLines are handed back, so it is empty when everything fit.
+    // Only the lines past maxLines are handed back, so it is empty when everything fit. Lines of
+    // justified text that close a paragraph still end in their line feed.
     RemainingText = overflow;
 }
 
